The fault tests for a full disk and for a read-only output directory save only to a path that already holds an earlier file. A run that fails while making a new output could therefore leave a truncated or empty file there unnoticed. Please cover failed saves to a path where nothing exists yet, for these two faults and for runs refused before saving. Please also cover a full disk while the input boot loader is itself being replaced. Each failed run must give its usual report and add no name to the output folder.

The full-disk test always writes to `out`. Both branches of the conditional in `DiskFull` hard-code that name, the expected message is the literal `Error: out -- File too large`, and the last check compares `out` with `earlierOutput`. All three rows, `SignalIgnored`, `SignalAtDefault` and `InspectorPreviewForced`, therefore start from a path that already holds a file. The read-only directory test has the same shape, because its only run saves to `locked/out`, which is compared with `earlierOutput` afterwards.

That leaves out the most ordinary save, the one to a new name. A program can keep an existing file safe and still go wrong there, for example by creating the target directly when nothing lies at the path and then failing halfway through the write. The user would be left with a file that looks like a boot loader and is not one. None of these checks would catch that.

The second gap is a run that saves over its own boot loader, with `-z zbeos -o zbeos`. A successful save of this kind is acceptable to the program, but the interesting moment is when the disk fills up during it. If the old file has been truncated by then, the user loses the input and the output together. The full-disk rows have no way to express this, since `FullDisk` carries only the signal setting and the choice of program.

Comparing contents is not enough for a new path. `readFile` returns an empty string for a file that cannot be read, so a missing file and an empty file compare equal. An empty file is exactly what a careless save leaves when its first write fails. The test has to ask whether the name exists, and the answer should cover the whole folder and not just one path.

The existing `leftovers` helper already walks a directory, but it keeps only names that begin with `.dawnmark-`. I split the walk out into `namesIn`, which takes an optional prefix, and let `leftovers` call it with that same prefix. With the default empty prefix, `rfind` matches every entry, so the caller gets the full listing. The `leftovers` checks keep their meaning and there is still a single loop over `readdir`.

I sort the result because `readdir` promises no order, and two listings of an unchanged directory should compare equal without relying on the file system. That needs `<algorithm>`. The full listing includes `.` and `..`, which does no harm since I only ever compare one listing with another of the same directory. The comparison also notices a file that disappears, as well as one that appears under an unexpected temporary name.

For the full-disk test I considered a separate test for the new path, but it would repeat the whole child setup with the signal and the size limit. A further field in `FullDisk` is smaller and lets the existing body serve each case. The field is the output name, and the expected message is built from it. The old rows pass `out` and check what they check today, with the folder listing on top.

Consider the new row `NewOutput`, whose output is `fresh`. Before the run the listing has no `fresh`, and `before` is empty. If a faulty save left an empty `fresh` behind, the content comparison would still pass, because both sides are empty strings. The listing would now contain one more name, so `namesIn(dir)` would differ from `names` and the test would fail. Under the present lines no row can reach that situation at all.

For `InputBootLoaderReplaced` the output is `zbeos`. The name exists before and after, so here the content comparison does the work: `before` holds the boot loader's bytes, and any truncation shows up against it. The expected text is `Error: zbeos -- File too large`, which is today's message with the other path in it. I keep the check on `out` for each row as well, since a run that saves elsewhere has no business touching it.

One detail needs care. The fixture's `run` writes the description to a file called `d` in the same folder before it starts the program. A listing taken before the first `run` would lack `d`, and the comparison would then fail for a reason that has nothing to do with the program. I therefore write `d` before taking the listing. The alternative, filtering `d` out of the helper's result, would hide a special case inside something that should simply list names.

In the read-only test I add a second run to `locked/fresh` with the same hooks, before the `chmod` that makes the directory writable again. The reason for the refusal depends on the user: root meets `Read-only file system` and anyone else meets `Permission denied`. Both runs need that text, so I compute it once as `reason`. The skip stays where it is and looks at the first run, because both runs use the same setup and a system that refuses it once will probably refuse it again.

Runs that are refused before they reach the save deserve the same question, because a program that opens its output early would leave an empty file in those cases too. I add one test that goes through four refusals with `fresh` as the output: a syntax error on line 1, an image that is really a directory, an empty boot loader file, and a splash of 64 screen-sized images. The last one must report `Error: fresh -- new splash is larger than 1048576 bytes`, which is the message that the neighbouring oversized-splash case probably already expects for `out`.

A plain loop suits these four better than another parameterised suite. They share one folder setup, and none of them changes the folder, so a single listing taken at the start is valid for each iteration. If one refusal did leave a file, the later iterations would fail as well, but each failure prints the error text of its case and the first one names the culprit.

The messages I expect all follow the patterns that the fault tests already pin, with only the path changed, so I expect the program to pass as it stands; that still has to be confirmed by running the suite, both as root and as an ordinary user. I rename the full-disk test, since its present name speaks only of an existing output. The comment at the top of the file also gains the promise that a failed run makes no output file, so that the stated contract matches what is now checked.

@@ -1,10 +1,11 @@
 // Faults from outside the program: a full disk, output directories that are
 // read-only or vanish, inputs that are not regular files, descriptions at
 // and past their limits. Every run must end with its report and status,
-// leave the input and any existing output as they were, and leave no
-// temporary file behind.
+// leave the input and any existing output as they were, make no output file
+// when it fails, and leave no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,17 +55,25 @@
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "no temporary file stays behind";
     }
 
-    /// Names in directory that a safe save would have left behind.
-    static std::vector<std::string> leftovers(const std::string &directory)
+    /// Names in directory that begin with prefix, sorted; without a prefix
+    /// all of them, "." and ".." too.
+    static std::vector<std::string> namesIn(const std::string &directory, const std::string &prefix = "")
     {
         std::vector<std::string> names;
         if (DIR *entries = opendir(directory.c_str())) {
             while (dirent *entry = readdir(entries))
-                if (std::string(entry->d_name).rfind(".dawnmark-", 0) == 0)
+                if (std::string(entry->d_name).rfind(prefix, 0) == 0)
                     names.push_back(entry->d_name);
             closedir(entries);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Names in directory that a safe save would have left behind.
+    static std::vector<std::string> leftovers(const std::string &directory)
+    {
+        return namesIn(directory, ".dawnmark-");
     }
 };
 
@@ -132,14 +141,21 @@
     const char *name;
     bool signalIgnored; ///< as a caller that ignores SIGXFSZ passes it on
     bool inspector;     ///< the inspector's preview with --force instead of a run
+    const char *output; ///< a file in the folder, or a name that is not there yet
 };
 
 class DiskFull : public Faults, public testing::WithParamInterface<FullDisk> {};
 
 // A file size limit below the size of the new file: the write fails part of
 // the way through, exactly as on a disk that has just filled up.
-TEST_P(DiskFull, WriteFailsCleanlyAndTheExistingOutputStays)
-{
+TEST_P(DiskFull, WriteFailsCleanlyAndTheOutputPathStaysAsItWas)
+{
+    const std::string output = GetParam().output;
+    const std::string description = "image \"a.png\"\n";
+    // run() writes d: there beforehand, it is no name that the run adds.
+    writeFile(path("d"), description);
+    const std::vector<std::string> names = namesIn(dir);
+    const std::string before = readFile(path(output));
     const bool ignored = GetParam().signalIgnored;
     // The preview of the sample boot loader file is a PNG of about 4 KB.
     const rlim_t bytes = GetParam().inspector ? 1024 : 4096;
@@ -151,16 +167,24 @@
             _exit(setupRefused);
     };
     ToolRun result = GetParam().inspector
-                         ? runTool(DAWNMARK_INSPECT_BIN, {"--force", "--preview", "out", "zbeos"}, dir, limited)
-                         : run("image \"a.png\"\n", {"-z", "zbeos", "-o", "out"}, limited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: out -- File too large\n");
+                         ? runTool(DAWNMARK_INSPECT_BIN, {"--force", "--preview", output, "zbeos"}, dir, limited)
+                         : run(description, {"-z", "zbeos", "-o", output}, limited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: " + output + " -- File too large\n");
+    // An empty file reads like a missing one: only the names tell them apart.
+    EXPECT_EQ(namesIn(dir), names) << "a failed save adds no file and removes none";
+    EXPECT_EQ(readFile(path(output)), before);
     EXPECT_EQ(readFile(path("out")), earlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizeLimit, DiskFull,
-                         testing::Values(FullDisk{"SignalIgnored", true, false}, FullDisk{"SignalAtDefault", false, false},
-                                         FullDisk{"InspectorPreviewForced", false, true}),
+                         testing::Values(FullDisk{"SignalIgnored", true, false, "out"},
+                                         FullDisk{"SignalAtDefault", false, false, "out"},
+                                         FullDisk{"InspectorPreviewForced", false, true, "out"},
+                                         FullDisk{"NewOutputSignalIgnored", true, false, "fresh"},
+                                         FullDisk{"NewOutput", false, false, "fresh"},
+                                         FullDisk{"NewInspectorPreview", false, true, "fresh"},
+                                         FullDisk{"InputBootLoaderReplaced", false, false, "zbeos"}),
                          [](const testing::TestParamInfo<FullDisk> &info) { return std::string(info.param.name); });
 
 TEST_F(Faults, ReadOnlyOutputDirectoryKeepsItsFile)
@@ -179,15 +203,20 @@
     } else {
         ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     }
+    const std::vector<std::string> names = namesIn(locked);
     ToolRun result = run("image \"a.png\"\n", {"-z", "zbeos", "-o", "locked/out"}, readOnly);
+    ToolRun fresh = run("image \"a.png\"\n", {"-z", "zbeos", "-o", "locked/fresh"}, readOnly);
     chmod(locked.c_str(), 0755);
     if (result.status == setupRefused)
         GTEST_SKIP() << "cannot mount a directory read-only for root here (no mount namespace, "
                         "or / is not a mount point)";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string("Error: locked/out -- ") +
-                              (geteuid() == 0 ? "Read-only file system" : "Permission denied") + "\n");
+    const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: locked/out -- " + reason + "\n");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "Error: locked/fresh -- " + reason + "\n");
     EXPECT_EQ(readFile(locked + "/out"), earlierOutput);
+    EXPECT_EQ(namesIn(locked), names);
     EXPECT_EQ(leftovers(locked), std::vector<std::string>{});
 }
 
@@ -306,6 +335,34 @@
     // splash that cannot be written.
     EXPECT_EQ(result.out.find("Selecting palette"), std::string::npos) << result.out;
     EXPECT_EQ(readFile(path("out")), earlierOutput);
+}
+
+// A run that is refused before it saves makes no file at an output path that
+// held none, not even an empty one.
+TEST_F(Faults, RunRefusedBeforeTheSaveMakesNoOutputFile)
+{
+    writeFile(path("screen.bits"), shadedBitmapStream(640, 480));
+    writeFile(path("empty"), "");
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    // run() writes d: there beforehand, it is no name that a run adds.
+    writeFile(path("d"), "");
+    const std::vector<std::string> names = namesIn(dir);
+    struct Refusal {
+        std::string description, loader, err;
+    };
+    const std::vector<Refusal> refusals = {
+        {"image \"a.png\" xxx\n", "zbeos", "\n\nSyntax error at line 1\n"},
+        {"image \"folder\"\n", "zbeos", "Error: LoadImage error -- \n"},
+        {"image \"a.png\"\n", "empty", "Error: empty -- doesn't look like a zbeos booter\n"},
+        {repeated("image \"screen.bits\"\n", 64), "zbeos",
+         "Error: fresh -- new splash is larger than 1048576 bytes\n"},
+    };
+    for (const Refusal &c : refusals) {
+        ToolRun result = run(c.description, {"-z", c.loader, "-o", "fresh"});
+        EXPECT_EQ(result.status, 1) << c.err;
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(namesIn(dir), names) << c.err;
+    }
 }
 
 // Whatever the output path names, nothing the run reads is overwritten and no
